Several checks on copying, syncing and comparing files look only at the returned answer. A refused copy that overwrites its target, or a failed copy that leaves a stray file behind, would still pass. The time comparison is not tested with a missing first file, with an older second file in the equal-times mode, or with a negative mode. Extend the file tests to cover these cases. Also pin down, by the bytes on disk, when a sync replaces an older, equal or newer target under both compare modes, and that mode 1 honours a separate source name.

The helpers tested here answer a BOOL, and for the copying ones that answer says little about the disk. `CmnCopyFile` with its last argument set to TRUE is expected to answer false when the target exists, but the present check stops there. At that point `dst.txt` already holds "data", the same bytes as `src.txt`, so even a look at the target would not reveal an unwanted overwrite. The weakness lies in the test data as much as in the missing check.

I therefore give `dst.txt` bytes of its own, "longer target", before the refused copy. With TRUE the call must answer false and the file must still read "longer target". With FALSE it must answer true and the file must read "data". The old content is longer on purpose: an implementation that writes four bytes over the start without cutting the file would leave "dataer target", and the comparison would catch it. The copy from `none.txt` already expects false, and I add that `dst2.txt` does not exist afterwards.

The comparison table has a `second` column but no first one, because the loop always passes `C:\d\a`. Its last row covers mode 2 with equal times. The declaration in `modeldata.h` promises false when either file cannot be opened or for any other mode, so I can extend the table from that contract. An older second file in mode 0 gives false because the times differ. A missing second file in mode 0 gives false, and so do a newer file in mode 2 and an equal one in mode -1. The negative mode matters because code that treats everything except 0 as mode 1 would answer true there for equal times.

For the missing first file I considered adding a column to the table. That would rewrite every row to repeat the same path, for the sake of a few cases. A short loop over modes 0, 1 and 2 after the table says the same thing more plainly. It tries a missing first file against an existing one, and then two missing files. The second pair is the more interesting one: if both opens fail and two zeroed times are compared, modes 0 and 1 would wrongly call them equal.

The sync in mode 1 fails for `none.dat`, and today only the answer is checked. I add that nothing named `none.dat` appears in the system folder. I also sync `y.dat` from the source name `x.dat` in the same mode. At that moment the driver's `x.dat` holds "new" while the system folder's `x.dat` holds "old", so `y.dat` must read "new". This shows both that the source name is used and that it is looked up in the driver folder, not next to the target.

The mode 0 test ends with a comment saying that nothing is copied, but only the false answer supports it. The target was filled from `src.dat` just before, so its bytes cannot tell whether a second copy took place. I use a separate file, `y.dat`, with the bytes "kept" and the write time `kBase + kHour`, which is the time the test gives `src.dat`. The call must answer false and the bytes must stay "kept". A separate name also keeps this case independent of the read-only attribute that the test sets on `x.dat`.

The choice between the two compare modes deserves a test of its own. `CmnSyncDriverFileEx` takes the compare mode as its last argument, and the outcome depends on that mode together with the target's write time. Two modes and three times make six combinations, which suit a table. The driver's file is at `kBase`, and the target is an hour older, equal or an hour newer.

As one example, take a target at `kBase + kHour` holding "target". With compare mode 0 the times differ, so the call answers true and the file reads "driver". With compare mode 1 the target is not older, so the call answers false and the file still reads "target". A target at `kBase` is kept under both modes, and one at `kBase - kHour` is replaced under both. If the two files were passed to the comparison in the wrong order, the older and newer rows of mode 1 would fail.

Each round of the loop puts the target down afresh, so a round does not depend on what the one before it copied. The trace names the compare mode and the target time, so a failure points at its row. After the loop I read the driver's file once more, because a sync that copied in the wrong direction would damage the source.

I leave out whether a copied file keeps its source's write time. Mode 0 probably relies on it, but the header does not state it, so that still has to be checked before a test fixes it. All the new expectations rest on the declared contracts or on behaviour the tests already rely on, so the helpers themselves need no change.

@@ -116,8 +116,15 @@
     // Compared as a whole, so the source's read-only attribute must not have come along with the
     // bytes.
     EXPECT_EQ(GetFileAttributesW(u"C:\\d\\dst.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    // With bytes of its own the target shows whether it was written, and as they are longer than
+    // the source's, a tail left behind would show too.
+    WriteFile(u"C:\\d\\dst.txt", "longer target");
     EXPECT_FALSE(CmnCopyFile(u"C:\\d\\src.txt", u"C:\\d\\dst.txt", TRUE));
+    EXPECT_EQ(ReadFile(u"C:\\d\\dst.txt"), "longer target");
+    EXPECT_TRUE(CmnCopyFile(u"C:\\d\\src.txt", u"C:\\d\\dst.txt", FALSE));
+    EXPECT_EQ(ReadFile(u"C:\\d\\dst.txt"), "data");
     EXPECT_FALSE(CmnCopyFile(u"C:\\d\\none.txt", u"C:\\d\\dst2.txt", FALSE));
+    EXPECT_FALSE(Exists(u"C:\\d\\dst2.txt"));
 }
 
 TEST_F(FilesTest, CompareTimesByMode) {
@@ -135,11 +142,18 @@
     } cases[] = {
         {u"C:\\d\\same", 0, TRUE},   {u"C:\\d\\newer", 0, FALSE}, {u"C:\\d\\same", 1, TRUE},
         {u"C:\\d\\newer", 1, TRUE},  {u"C:\\d\\older", 1, FALSE}, {u"C:\\d\\none", 1, FALSE},
-        {u"C:\\d\\same", 2, FALSE},
+        {u"C:\\d\\same", 2, FALSE},  {u"C:\\d\\older", 0, FALSE}, {u"C:\\d\\none", 0, FALSE},
+        {u"C:\\d\\newer", 2, FALSE}, {u"C:\\d\\same", -1, FALSE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CmnCompareFileTimes(u"C:\\d\\a", c.second, c.mode), c.expected)
             << testkit::Utf8(c.second) << " mode " << c.mode;
+    }
+    // A missing first file answers false as well, and two missing files do not count as equal.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(CmnCompareFileTimes(u"C:\\d\\none", u"C:\\d\\a", mode));
+        EXPECT_FALSE(CmnCompareFileTimes(u"C:\\d\\none", u"C:\\d\\none", mode));
     }
 }
 
@@ -170,6 +184,11 @@
     EXPECT_TRUE(CmnSyncDriverFileToSystemDir(u"x.dat", nullptr, 1, &ctx_));
     EXPECT_EQ(ReadFile(u"C:\\Windows\\system32\\x.dat"), "old");
     EXPECT_FALSE(CmnSyncDriverFileToSystemDir(u"none.dat", nullptr, 1, &ctx_));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\system32\\none.dat"));
+    // The source name is looked up in the driver folder, not beside the target, where x.dat holds
+    // "old".
+    EXPECT_TRUE(CmnSyncDriverFileToSystemDir(u"y.dat", u"x.dat", 1, &ctx_));
+    EXPECT_EQ(ReadFile(u"C:\\Windows\\system32\\y.dat"), "new");
 }
 
 TEST_F(FilesTest, SyncReplacesAnOlderCopyAndKeepsACurrentOne) {
@@ -182,6 +201,10 @@
     EXPECT_EQ(ReadFile(u"C:\\Windows\\system32\\x.dat"), "new");
     // Up to date now: nothing is copied and the answer is false.
     EXPECT_FALSE(CmnSyncDriverFileToSystemDir(u"x.dat", u"src.dat", 0, &ctx_));
+    // The same with other bytes at the source's time, which a copy would replace.
+    Put(u"C:\\Windows\\system32\\y.dat", "kept", kBase + kHour);
+    EXPECT_FALSE(CmnSyncDriverFileToSystemDir(u"y.dat", u"src.dat", 0, &ctx_));
+    EXPECT_EQ(ReadFile(u"C:\\Windows\\system32\\y.dat"), "kept");
 }
 
 TEST_F(FilesTest, SyncToAnAbsoluteTarget) {
@@ -207,4 +230,27 @@
     EXPECT_EQ(ReadFile(u"C:\\Windows\\system32\\f.dat"), "driver");
 }
 
+// In sync mode 0 the compare mode and the target's write time decide whether the target is
+// replaced. The answer and the bytes must agree on it.
+TEST_F(FilesTest, SyncReplacesATargetByTheCompareMode) {
+    Put(DriverFolder() + u"f.dat", "driver", kBase);
+    const struct {
+        int compareMode;
+        ULONGLONG targetTime;
+        bool copied;
+    } cases[] = {
+        {0, kBase - kHour, true}, {0, kBase, false}, {0, kBase + kHour, true},
+        {1, kBase - kHour, true}, {1, kBase, false}, {1, kBase + kHour, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("compare mode " + std::to_string(c.compareMode) + ", target time " +
+                     std::to_string(c.targetTime));
+        Put(u"C:\\t\\f.dat", "target", c.targetTime);
+        EXPECT_EQ(CmnSyncDriverFileEx(u"C:\\t\\f.dat", nullptr, 0, &ctx_, c.compareMode), c.copied ? TRUE : FALSE);
+        EXPECT_EQ(ReadFile(u"C:\\t\\f.dat"), c.copied ? "driver" : "target");
+    }
+    // The driver's own file is only ever read.
+    EXPECT_EQ(ReadFile(DriverFolder() + u"f.dat"), "driver");
+}
+
 }  // namespace
